Large kernels can have more sections or segments than the 16-bit fields of the ELF header can count. ELF then stores the true section count, section-name index and segment count in section 0. Today such a file loads as if it had no sections, or with segments missing, and nothing says so. We want these files read in full, with section names and symbol lookups working. If the stored section count cannot fit in the file, the file should be refused as one whose section headers lie outside it. Ordinary files must load as before, with the same messages.

The constructor takes both table sizes straight from the ELF header: `e_phnum` for segments and `e_shnum` for sections. Both fields are 16 bits wide, and so is `e_shstrndx`, which says which section holds the section names. The ELF format has an escape for files that outgrow these fields, and the constructor does not know it. It treats each escape value as a literal number.

The escapes work as follows. When there are 65280 sections or more, `e_shnum` is 0 and the true count is in `sh_size` of section 0. When the name table's index is that high, `e_shstrndx` is `SHN_XINDEX` (0xffff) and the index is in `sh_link` of section 0. When there are 65535 segments or more, `e_phnum` is `PN_XNUM` (also 0xffff) and the count is in `sh_info` of section 0.

The section case is the one I expect to matter. A kernel linked with one section per function, and with its relocation sections kept, can pass 65280 sections. This build does read relocation sections from the kernel, since the payload code follows their `sh_link` to the symbol table. For such a file `e_shnum` is 0, so the bounds test is skipped, `shdrs_` is resized to 0, and the check of the name table does not run either.

The result is worse than a refusal. The object is built, `section_name` returns an empty view because `shdrs_` is empty, and `symbol` returns `nullopt` because there is no symbol table pointer. The payload code asks for `_text` through `required_symbol`, so the build most likely stops with a complaint about a missing symbol that is in fact present. That sends the reader to the linker script when the loader is at fault.

Take a file with 70000 sections whose name table is section 69999. It has `e_shnum` 0, `e_shstrndx` 0xffff, and in section 0 `sh_size` 70000 and `sh_link` 69999. The present lines give an empty section table. With the change, `section_count` returns 70000, the whole table is copied, and `names_index` returns 69999, which then goes through the same string-table test as any other index.

Segments fail in a quieter way. With 70000 program headers, `e_phnum` is 65535 and section 0 has `sh_info` 70000. The present test checks room for 65535 entries, which is there, and the constructor copies that many. The last 4465 segments vanish without a message. With the change `segment_count` returns 70000, so all of them reach `phdrs_` and the per-segment loop that follows.

Section 0 has to be read before either table is sized, because the segment count may depend on it. I could read the whole section table first, but then a file with both tables broken would report the section headers where it now reports the program headers. So `null_section` fetches just that one header, and the two tables are still tested in the present order with the present messages.

The section count can now be a 64-bit number from the file, so the present multiplication no longer suffices. Its comment relies on a 16-bit count. A `sh_size` of 2^58 times the 64-byte entry is 2^64, which wraps to 0 and would look like a table that fits. `read_table` therefore divides the room left after the offset by the entry size and compares the count with that quotient. The same function does the copy, so the two tables no longer repeat the test and the `memcpy` side by side.

Files that merely resemble the escape must keep loading. A file without sections may still have a leftover `e_shoff`. If that offset is 0, if the entry size is not that of `Elf64_Shdr`, if the header does not fit in the file, or if what is there is not of type `SHT_NULL`, `null_section` returns `nullopt` and the count stays 0. If a proper null header is there with `sh_size` 0, the count is also 0. Each of these files is accepted without sections, as now.

The other two fields need similar care, since 0xffff can also be plain nonsense. When section 0 has 0 in the matching field, I keep the value from the ELF header. A small file whose `e_shstrndx` is damaged to 0xffff, with `sh_link` 0, therefore still fails with "section-name index 65535 is not a string table". When `sh_link` does hold an index, the message gives that index, because it is the number that was followed.

One outcome does become stricter. A file with `e_shnum` 0 and a null section header whose `sh_size` is too large for the file is accepted today as having no sections. It will now be refused with "section headers outside the file". That is right, because the file claims a table it does not contain.

The resolved name index is needed again in `section_name`, long after the constructor. Writing it back into `ehdr_.e_shstrndx` is impossible, as the field is too narrow, and a new member would mean changing the class declaration. `names_index` needs only the header and the section table, and it costs a comparison or two, so I compute it on each call. `header()` will keep returning the raw fields. Callers have `segments()` and `sections()` for the true sizes, but it still has to be checked that none of them counts through `header()`.

Symbols have a related escape: `st_shndx` is `SHN_XINDEX` when the symbol's section index does not fit. Of the values of `st_shndx`, `symbol` skips only `SHN_UNDEF`, so such a symbol is already found, and `symbol_at` returns the entry as stored. I leave both alone and say so in their comments. The payload code keeps `st_shndx` in a `uint16_t`, probably to recognise undefined and absolute symbols, and 0xffff is neither of these.

A test does not need a huge file, because the constructor does not insist that an escaped count be large. Taking a valid small ELF with 5 sections and names in section 4, it can move the values into section 0 and expect the same names and symbols as before. A second case puts the segment count in `sh_info` behind `PN_XNUM`. Further cases should pin the refusal at `sh_size` 2^58, the empty table when `sh_size` is 0, and the unchanged message for index 65535 when `sh_link` is 0.

@@ -1,7 +1,8 @@
 /*
  * Loads an ELF64 file into memory, refuses a malformed one in the constructor, and then answers
  * lookups of sections, symbols and addresses from that single copy. The constructor copies out the
- * header and both tables and checks them in order, later tests relying on earlier ones. The
+ * header and both tables, whose true sizes stand in section 0 when the header's 16-bit fields
+ * cannot hold them, and checks them in order, later tests relying on earlier ones. The
  * lookups then read through offsets already known to lie inside the file. Symbol searches use two
  * table pointers set together by the constructor, both null when there is no symbol table. Free
  * functions beside the class read and write whole files and compare output names with input names.
@@ -88,6 +89,51 @@
 // never formed. With total 100, offset 96 and size 8, 8 exceeds the 4 bytes left and the answer is
 // false. An empty range at the very end passes.
 bool inside(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
+
+// Copies out a header table of count entries; nullopt when its entries have another size or it does
+// not lie inside the file. The room is divided by the entry size because multiplying a 64-bit count
+// could wrap. A count of zero skips the test, as the offset and entry size then mean nothing.
+template <typename T>
+std::optional<std::vector<T>> read_table(const std::vector<uint8_t> &bytes, uint64_t offset, uint64_t entry_size,
+                                         uint64_t count) {
+  if (count == 0) return std::vector<T>{};
+  if (entry_size != sizeof(T) || offset > bytes.size() || count > (bytes.size() - offset) / sizeof(T))
+    return std::nullopt;
+  std::vector<T> table(count);
+  memcpy(table.data(), bytes.data() + offset, count * sizeof(T));
+  return table;
+}
+
+// Section 0, the reserved null section. Its otherwise unused fields hold the numbers that do not fit
+// the ELF header. nullopt when the file has no such header: a file without sections may carry any
+// leftover offset, and that alone is no error.
+std::optional<Elf64_Shdr> null_section(const std::vector<uint8_t> &bytes, const Elf64_Ehdr &ehdr) {
+  if (ehdr.e_shoff == 0) return std::nullopt;
+  auto first = read_table<Elf64_Shdr>(bytes, ehdr.e_shoff, ehdr.e_shentsize, 1);
+  if (!first || first->front().sh_type != SHT_NULL) return std::nullopt;
+  return first->front();
+}
+
+// PN_XNUM says that the count is in sh_info of section 0. If that is zero or absent, the header's
+// value is taken as it stands.
+uint64_t segment_count(const Elf64_Ehdr &ehdr, const std::optional<Elf64_Shdr> &null) {
+  if (ehdr.e_phnum == PN_XNUM && null && null->sh_info != 0) return null->sh_info;
+  return ehdr.e_phnum;
+}
+
+// Zero says that the count is in sh_size of section 0. A zero there too means no sections at all.
+uint64_t section_count(const Elf64_Ehdr &ehdr, const std::optional<Elf64_Shdr> &null) {
+  if (ehdr.e_shnum == 0 && null) return null->sh_size;
+  return ehdr.e_shnum;
+}
+
+// SHN_XINDEX says that the index of the section-name table is in sh_link of section 0. As with
+// segments, a zero there leaves the header's value. The table must not be empty.
+uint32_t names_index(const Elf64_Ehdr &ehdr, const std::vector<Elf64_Shdr> &shdrs) {
+  const Elf64_Shdr &null = shdrs.front();
+  if (ehdr.e_shstrndx == SHN_XINDEX && null.sh_type == SHT_NULL && null.sh_link != 0) return null.sh_link;
+  return ehdr.e_shstrndx;
+}
 }  // namespace
 
 build_error elf_file::error(const std::string &rule) const { return build_error(path_ + ": " + rule); }
@@ -114,18 +160,16 @@
   memcpy(&ehdr_, bytes_.data(), sizeof ehdr_);
   if (ehdr_.e_ident[EI_CLASS] != ELFCLASS64 || ehdr_.e_ident[EI_DATA] != ELFDATA2LSB || ehdr_.e_machine != EM_X86_64)
     throw error("not an ELF64 x86-64 file");
-  // A count of zero skips the test, as the table's offset and entry size then mean nothing. The
-  // 16-bit count is widened before multiplying, so the product cannot wrap.
-  if (ehdr_.e_phnum && (ehdr_.e_phentsize != sizeof(Elf64_Phdr) ||
-                        !inside(ehdr_.e_phoff, (uint64_t)ehdr_.e_phnum * sizeof(Elf64_Phdr), bytes_.size())))
-    throw error("program headers outside the file");
-  if (ehdr_.e_shnum && (ehdr_.e_shentsize != sizeof(Elf64_Shdr) ||
-                        !inside(ehdr_.e_shoff, (uint64_t)ehdr_.e_shnum * sizeof(Elf64_Shdr), bytes_.size())))
-    throw error("section headers outside the file");
-  phdrs_.resize(ehdr_.e_phnum);
-  if (ehdr_.e_phnum) memcpy(phdrs_.data(), bytes_.data() + ehdr_.e_phoff, phdrs_.size() * sizeof(Elf64_Phdr));
-  shdrs_.resize(ehdr_.e_shnum);
-  if (ehdr_.e_shnum) memcpy(shdrs_.data(), bytes_.data() + ehdr_.e_shoff, shdrs_.size() * sizeof(Elf64_Shdr));
+  // Section 0 is read ahead of both tables, since either count may be kept there.
+  const auto null = null_section(bytes_, ehdr_);
+  auto segment_table =
+      read_table<Elf64_Phdr>(bytes_, ehdr_.e_phoff, ehdr_.e_phentsize, segment_count(ehdr_, null));
+  if (!segment_table) throw error("program headers outside the file");
+  auto section_table =
+      read_table<Elf64_Shdr>(bytes_, ehdr_.e_shoff, ehdr_.e_shentsize, section_count(ehdr_, null));
+  if (!section_table) throw error("section headers outside the file");
+  phdrs_ = std::move(*segment_table);
+  shdrs_ = std::move(*section_table);
 
   for (size_t i = 0; i < phdrs_.size(); i++) {
     const Elf64_Phdr &ph = phdrs_[i];
@@ -135,9 +179,10 @@
       throw segment_error(i, "memory size " + hex(ph.p_memsz) + " is below its file size " + hex(ph.p_filesz));
   }
   if (!shdrs_.empty()) {
-    if (ehdr_.e_shstrndx >= shdrs_.size() || shdrs_[ehdr_.e_shstrndx].sh_type != SHT_STRTAB)
-      throw error("section-name index " + std::to_string(ehdr_.e_shstrndx) + " is not a string table");
-    const Elf64_Shdr &names = shdrs_[ehdr_.e_shstrndx];
+    const uint32_t names_at = names_index(ehdr_, shdrs_);
+    if (names_at >= shdrs_.size() || shdrs_[names_at].sh_type != SHT_STRTAB)
+      throw error("section-name index " + std::to_string(names_at) + " is not a string table");
+    const Elf64_Shdr &names = shdrs_[names_at];
     if (!inside(names.sh_offset, names.sh_size, bytes_.size()))
       throw error("section-name table " + hex(names.sh_offset) + "+" + hex(names.sh_size) + " lies outside the file");
     // Set before the loop below, so that its messages can already give section names.
@@ -173,7 +218,7 @@
 
 std::string_view elf_file::section_name(const Elf64_Shdr &s) const {
   if (shdrs_.empty()) return {};
-  const Elf64_Shdr &names = shdrs_[ehdr_.e_shstrndx];
+  const Elf64_Shdr &names = shdrs_[names_index(ehdr_, shdrs_)];
   // A name offset beyond the table gives an empty name, not an error. The view returned points
   // into bytes_ and lives no longer than this object.
   if (s.sh_name >= names.sh_size) return {};
@@ -188,6 +233,8 @@
 }
 
 const Elf64_Sym &elf_file::symbol_at(const Elf64_Shdr &symtab, uint32_t index) const {
+  // The entry is returned as stored: st_shndx is SHN_XINDEX when the index of the symbol's section
+  // does not fit its 16 bits.
   // Widening to 64 bits keeps a large index from wrapping. A 48-byte table holds indexes 0 and 1;
   // index 2 would need 72 bytes and throws.
   if ((uint64_t)index * sizeof(Elf64_Sym) + sizeof(Elf64_Sym) > symtab.sh_size)
@@ -199,7 +246,8 @@
   if (!symtab_) return std::nullopt;
   uint64_t count = symtab_->sh_size / sizeof(Elf64_Sym);
   // Entry 0 is the reserved null symbol. Undefined symbols are skipped, and the first defined
-  // match in table order wins, whatever its binding.
+  // match in table order wins, whatever its binding. SHN_XINDEX counts as defined: the symbol has a
+  // section, only one whose index is too large for st_shndx.
   for (uint64_t i = 1; i < count; i++) {
     Elf64_Sym sym;
     memcpy(&sym, bytes_.data() + symtab_->sh_offset + i * sizeof sym, sizeof sym);
